The hero staging tests say little about elapsed time. The yielding cases send their hits at one moment, with the reveal always first, so they do not show that a combo or hit arriving a second later leaves the reveal alone, or that one sent just before it also wins. No test lets a pointer press grow old either, although a press should place a plate only while it is fresh. Let the tests space hits and age a press, and cover these cases, including a wall clock set back. Existing checks must keep their meaning.

The hero choreographer depends on time in two ways that these tests hardly exercise. A yielding beat gives way to another event only when the two belong to the same burst, and a pointer press decides where a plate lands only while it is younger than `HeroChoreo::kPointerFreshMs`, which is 1500 ms. Both rules have a side where they stop applying, and a regression there would put a plate in the wrong place or drop it.

The yielding test shows the gap plainly. Its loop calls `rig.hit(e)` for each event with nothing in between, so all the events of a case share one virtual moment. Where two events are listed, the reveal comes first. An implementation that dropped a reveal's plate whenever a combo followed at any later time would satisfy that table, and so would one that ignored a combo sent just before the reveal.

The rig needs a way to send events a chosen time apart. I put it in `Staging` as `hitAll`, next to `hit`, with a gap that defaults to zero. The alternative is to advance the scheduler by hand inside the yielding test, but the streak test has the same need: it sends two hits, each followed by 2000 ms. One helper serves both, and the streak test keeps exactly the same sequence of hits and advances.

The zero gap needs care. `advance(0ms)` is not a no-op on the virtual scheduler: it runs whatever is due now, and that includes the zero-delay timer in which a reveal waits. If `hitAll` advanced unconditionally, the existing wyr case with a reveal and then a combo would let the reveal check before the combo had been sent, and its meaning would change. So the helper touches the scheduler only when the gap is above zero, and a comment records why.

Take the wyr case with `E::reveal` and then `E::combo`. Under the present loop both arrive together and the expected glyphs are just the heart. With a gap of 1000 ms the reveal's timer fires, finds no combo and lets the bubble land, and the combo then adds its heart, so the list reads bubble, heart. The pictionary pair works the same way: a check alone at one moment, a brush followed by a check when the hit comes a second later. The plates stay listed because these tests do not step the ticker.

The reversed order, a combo and then a reveal at the same moment, should still give only the heart. The choreographer keeps a monotonic time per event, and at one virtual moment both orders record equal times, so the reveal should find the combo either way. I do not add a combo sent well before a reveal, because that would pin the length of a burst, and that number still has to be checked in the implementation. The trace message gains the gap, since the game and the number of hits no longer tell the cases apart.

For presses I add a small `press` helper that notes the pointer and lets a given age pass. A table then checks three ages: 0 ms, one millisecond under the limit and one millisecond over it. With a press at (200, 300), ages 0 and 1499 should put the plate at (200, 300), while 1501 should fall back to (400, 270), the middle of the 800 by 600 stage at 45 % of its height. I take the limit from `kPointerFreshMs` so that the test follows the constant, and I leave the exact limit out, because only the wording of the header speaks about it.

The 1499 ms case also pins something less obvious. The trivia check lands 240 ms after the hit, when the press is 1739 ms old and already stale. The plate should still land on the press, because the spot is chosen when the beat is staged and then handed to the impact. A change that looked the pointer up again on landing would move the plate away from where the charge was drawn, and this case would catch it. Checking `recentPointer` as well as the plate tells a wrong age apart from a wrong placement.

The header states that the press time is monotonic so that a wall clock set back cannot keep a stale press fresh. The virtual clock lets a test move the wall clock alone, so I set it to zero after a press, advance past the limit and expect no recent pointer. A second press at (600, 300), 100 ms old, must then be found, which shows that an expired press does not block a later one.

Only the tests change, and every existing expectation stays. The opening comment says that hits are sent at one virtual moment, which stops being the whole truth, so it has to mention the gap. The comment above the yielding cases likewise needs to cover the reversed order and the late arrival.

@@ -1,6 +1,6 @@
 /*
  * Follows hits from onHit through the delay to the sounds, reactions, holds and plates they leave
- * behind. Hits are sent at one virtual moment and the scheduler is then advanced, which runs the
+ * behind. Hits are sent at one virtual moment or a gap apart, and advancing the scheduler runs the
  * deferred steps in order. The recording stage logs what reaches the stage, and `holds` collects
  * the freezes. These tests do not step the ticker, so plates and charges stay in their lists until
  * a test clears them.
@@ -33,6 +33,19 @@
   }
   ~Staging() { PlacementTune::level().set(PlacementIntensity::hero); }
   void hit(E e, bool remote = false) { choreo.onHit({e, remote}); }
+  // Sends local hits in order and lets `gap` pass after each. Without a gap the scheduler is left
+  // alone, since even advance(0ms) would run the zero-delay steps between two hits.
+  void hitAll(const std::vector<E>& events, std::chrono::milliseconds gap = 0ms) {
+    for (const E e : events) {
+      hit(e);
+      if (gap > 0ms) scheduler.advance(gap);
+    }
+  }
+  // Presses and lets `age` pass, so a hit sent next finds a press that old.
+  void press(QPointF at, std::chrono::milliseconds age) {
+    choreo.notePointer(at);
+    scheduler.advance(age);
+  }
   // The ms after which the first plate appears; -1 for none within 1 s.
   int plateAfter() {
     // Looks before it advances, and the zero-delay steps add no time, so the result equals the
@@ -80,10 +93,7 @@
 // The streak reaches 3 before the delay is worked out, so it is 240 + 60 = 300 ms.
 TEST(HeroStaging, TheThirdCorrectAnswerChimesWithAStreakOf3After300Ms) {
   Staging rig;
-  for (int i = 0; i < 2; ++i) {
-    rig.hit(E::hit);
-    rig.scheduler.advance(2000ms);
-  }
+  rig.hitAll({E::hit, E::hit}, 2000ms);
   // Earlier plates would make plateAfter return 0 at once.
   rig.choreo.plates.clear();
   rig.stage.log = {};
@@ -96,23 +106,29 @@
 }
 
 // The reveal waits for a zero-delay timer, so a combo or hit sent before the scheduler advances is
-// already recorded when it checks. On its own the reveal goes ahead with its usual delay.
+// already recorded when it checks, whichever came first. One sent a second later finds the reveal
+// landed and adds its own plate. On its own the reveal goes ahead with its usual delay.
 TEST(HeroStaging, YieldingBeatsGiveWayInTheSameTurn) {
   struct Case {
     const char* game;
     std::vector<E> hits;
     std::vector<HeroGlyph> glyphs;
+    std::chrono::milliseconds gap = 0ms;
   };
   const Case cases[] = {
       {"wyr", {E::reveal, E::combo}, {HeroGlyph::heart}},
+      {"wyr", {E::combo, E::reveal}, {HeroGlyph::heart}},
+      {"wyr", {E::reveal, E::combo}, {HeroGlyph::bubble, HeroGlyph::heart}, 1000ms},
       {"wyr", {E::reveal}, {HeroGlyph::bubble}},
       {"pictionary", {E::reveal}, {HeroGlyph::brush}},
       {"pictionary", {E::reveal, E::hit}, {HeroGlyph::check}},
+      {"pictionary", {E::reveal, E::hit}, {HeroGlyph::brush, HeroGlyph::check}, 1000ms},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.game) + " " + std::to_string(c.hits.size()));
+    SCOPED_TRACE(std::string(c.game) + " " + std::to_string(c.hits.size()) + " gap " +
+                 std::to_string(c.gap.count()));
     Staging rig(c.game);
-    for (const E e : c.hits) rig.hit(e);
+    rig.hitAll(c.hits, c.gap);
     rig.scheduler.advance(1000ms);
     std::vector<HeroGlyph> glyphs;
     for (const HeroPlate& p : rig.choreo.plates) glyphs.push_back(p.beat.glyph);
@@ -214,6 +230,36 @@
   EXPECT_EQ(rig.choreo.spotFor(local, good, size), QPointF(365, 70));
 }
 
+// The spot is chosen when the beat is staged, so a press that goes stale during the 240 ms before
+// the landing still places the plate. One already stale at the hit leaves it mid-stage.
+TEST(HeroStaging, APressPlacesThePlateOnlyWhileItIsFresh) {
+  constexpr std::chrono::milliseconds limit{HeroChoreo::kPointerFreshMs};
+  const QPointF pressed(200, 300), middle(400, 270);
+  struct Case {
+    std::chrono::milliseconds age;
+    QPointF at;
+  };
+  const Case cases[] = {{0ms, pressed}, {limit - 1ms, pressed}, {limit + 1ms, middle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age.count());
+    Staging rig;
+    rig.press(pressed, c.age);
+    EXPECT_EQ(rig.choreo.recentPointer().has_value(), c.at == pressed);
+    rig.hit(E::hit);
+    EXPECT_EQ(rig.plateAfter(), 240);
+    EXPECT_EQ(rig.choreo.plates.at(0).at, c.at);
+  }
+
+  // A wall clock set back does not keep a press fresh, and a new press counts again.
+  Staging rig;
+  rig.press(pressed, 0ms);
+  rig.scheduler.clock().setWallMs(0);
+  rig.scheduler.advance(limit + 1ms);
+  EXPECT_FALSE(rig.choreo.recentPointer());
+  rig.press({600, 300}, 100ms);
+  EXPECT_EQ(rig.choreo.recentPointer(), QPointF(600, 300));
+}
+
 // roundStart has no beat, hence is not owned, yet it must clear the streak. Ownership needs both a
 // profile and a style: memory lacks the first, the flat pack the second.
 TEST(HeroStaging, ARoundStartResetsTheStreakAndGamesWithoutAProfileOwnNothing) {
